When a test that uses TempTree fails, the folder it worked on is already deleted by the time anyone can look at it. Let the person running the tests set the environment variable DWTEST_KEEP_TREES to leave the trees on disk, unchanged, with the path of each printed to stderr. When it is unset, empty or "0", trees must still be removed as they are today.

The destructor of TempTree goes straight into cleanup: it declares an `std::error_code`, walks `root_` to make every folder writable again, and, as the comment at the top says, removes everything. Nothing makes this conditional. That is right for routine runs, but it destroys the evidence when a test fails. The tests check file contents, owners and which names still exist, and a failed check of that kind is much easier to understand with the real tree at hand. Today the way to get it is to stop the process in a debugger before the destructor runs, or to change the code temporarily.

An environment variable suits this better than a new constructor argument or a setter. The choice belongs to whoever runs the tests, not to the test being run, and callers create trees in many test files that should not have to change for a debugging session. The constructor already takes the location from TMPDIR, so the environment is an established place for such a setting. Keeping trees only after a failure would be neater, but this class would then have to ask the test framework for the result, which would tie a plain helper to that framework. A developer can run just the failing test with the variable set and get the same benefit.

The check has to come before the permission walk, not merely before the removal. Some tests probably take permissions away from folders on purpose, and adding owner permissions first would alter the very state someone wants to inspect. The cost is that the developer may have to restore permissions by hand before deleting a kept tree. The folder name is unique for each tree, so the path has to be reported, otherwise the kept folder is hard to match to a test. I print it to stderr, together with the name of the variable, so that someone who left it set can see why folders are piling up.

For the value, I treat a missing variable, an empty one and "0" as off, and any other text as on. Accepting "0" lets someone override an exported setting for a single run. Take a tree whose `root_` is `/tmp/example/`. Under the present code it is cleaned up whatever DWTEST_KEEP_TREES holds. With the new code and the value "1", the destructor prints "DWTEST_KEEP_TREES is set, kept the test tree /tmp/example/" and returns, so the folder stays with its current modes. With "0" the helper gives false, nothing is printed and the cleanup proceeds as before.

The comment at the top states that the destructor removes everything, so it has to mention the exception. A test should set the variable, create a tree in an inner scope, remember its root, and check with `exists` that the root is still there after the scope ends. It should then repeat this with "0" and with an empty value and expect the root to be gone. Such a test must restore the variable's earlier value and delete the kept folder itself, so that it leaves nothing behind for later tests.

@@ -1,10 +1,10 @@
 /*
  * Implements the temporary test tree: the constructor makes a uniquely named folder under TMPDIR
  * (or /tmp), the methods create folders and files beneath it, and the destructor restores owner
- * permissions on every folder before removing everything. When the process runs as root, each
- * created path is handed to the fixed ordinary account through ownAsUser, and runAsUser forks a
- * child that drops to that account. Free helpers read files, test for names without following
- * links, and make repeatable pseudo-random bytes.
+ * permissions on every folder before removing everything, unless DWTEST_KEEP_TREES asks for the
+ * tree to stay. When the process runs as root, each created path is handed to the fixed ordinary
+ * account through ownAsUser, and runAsUser forks a child that drops to that account. Free helpers
+ * read files, test for names without following links, and make repeatable pseudo-random bytes.
  */
 #include "support/temp_tree.h"
 
@@ -65,8 +65,28 @@
     ownAsUser(root_);
 }
 
+namespace {
+
+// The environment variable that asks for the trees to be left on disk.
+constexpr const char* kKeepVariable = "DWTEST_KEEP_TREES";
+
+// True when whoever runs the tests wants to look at the trees afterwards. An empty value and "0"
+// count as unset, so that an exported setting can be turned off for a single run.
+bool keepTrees()
+{
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempTree::~TempTree()
 {
+    // Checked before the permissions are touched, so a kept tree stays exactly as the test left it.
+    if (keepTrees()) {
+        std::fprintf(stderr, "%s is set, kept the test tree %s\n", kKeepVariable, root_.c_str());
+        return;
+    }
     std::error_code ec;
     // Make every folder writable again so that the cleanup cannot fail.
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
